The text search over the CV help file and the explanations takes the keyword as one piece of text, so a user who remembers two words about a CV finds nothing unless they stand next to each other in one line. Let "&" in the keyword join words, as in "PWM & Motor". A CV is then listed when each of the words occurs somewhere in its text, whatever the line or letter case, with the lines that hold any of them. Blanks around the words should not count. Searches without "&" must give the same results as today.

Both text searches, help_file_hits and explanation_hits, decide on a single line at a time. Each calls line.contains(keyword, Qt::CaseInsensitive) with the keyword exactly as it arrives, and a line that does not contain that whole text is skipped. The only state carried from line to line is the section's label, which help_file_hits keeps in a variable, and pending, which says whether that label still has to be written. Nothing records which words the section has shown so far.

That is narrow for this kind of text. What is said about one CV is spread over several lines, so a name may stand in the heading and the effect two lines below. Someone who remembers both has to search for one word and read through every hit, or guess the exact wording. Joining the words in the keyword is the natural way to narrow the search, and the present code cannot do it, because it would look for the joining sign itself.

I choose "&" as the sign and not the blank. A blank is already part of legitimate keywords: the tests search the explanations for "title 2" and expect it to be treated as one phrase. Splitting at blanks would turn that into "title" and "2" and could bring in other lines that contain both. With "&", a keyword that lacks the sign is passed through whole, including any blanks at its ends, so existing searches keep their meaning.

The next question is how far apart the joined words may be. Requiring them in the same line would be a small change to the condition, but it would help little, since the words are often in different lines of the same description. I therefore take the text of one CV as the unit. In the help file this is a section, from one line starting with "CV" up to the next; in the explanations it is the row's lines from line 1 to its first empty one. When all the words occur in that unit, the lines holding at least one of them are listed, so the user sees where each word stands.

This means that a hit can no longer be written out the moment it is found, because the missing word may come later in the section. Both functions have to collect the lines of a section first and judge them afterwards. I put the two common steps into small helpers in the anonymous namespace: search_words turns the keyword into its words, and section_hits gives the lines to list for one section. Both searches then read the keyword in the same way, and the public signatures stay as they are, so callers need no change.

section_hits needs only one pass. It starts with a copy of the words called missing, removes a word from it whenever a line contains that word, and keeps each line that contains any word. If something is left in missing at the end, the collected lines are thrown away. A line containing two of the words is still listed once, because the inner loop only sets a flag. A repeated word such as "Motor&Motor" is harmless, since removeAll takes out both copies.

Take a help file with the lines "CV 9   PWM-Frequenz", "  wirkt auf den Motor" and "CV 10  Motor". For the keyword "PWM & Motor" the present code returns an empty list, because no line contains that text literally. The new code returns the label "CV 9  " followed by the first two lines. The third line opens a section of its own in which "PWM" is missing, so it contributes neither a label nor a hit.

For the plain keyword "Motor" on the same file, both versions return "CV 9  ", "  wirkt auf den Motor", "CV 10 " and "CV 10  Motor". With a single word, section_hits keeps exactly the lines that the old condition let through, in the same order. The label also stays in its place: it is written once, before the first hit of its section. Lines before the first heading form a section without a label, which the empty label variable expresses, because a heading always gives at least "CV".

Odd keywords need a defined result. An empty word is contained in every line, so "Motor&" would list far too much if the empty part counted; search_words drops it and looks for "Motor" alone. If nothing remains, as with "&" or " & ", the keyword is sought as it stands, just as it is now. An empty keyword contains no sign, so it still hits every line that is searched.

Keywords that contain "&" and are meant literally do change their result, but only by gaining lines. A line that contains "A&B" contains both "A" and "B", so its section qualifies and the line itself is listed. It may be joined by other lines with one of the two words, and by further sections that hold both words separately. Because nothing found today gets lost, I see no need for a quoting rule to switch the sign off.

In help_file_hits the loop changes most. Every line starting with "CV", in any case, closes the section collected so far and becomes the new label, and the last section has to be closed after the loop, which is easy to forget. In explanation_hits the one-blank line and the "CV nnn" line still come before the row's hits. The row's header, line 0, is not searched there today and stays out, whereas in the help file the heading line is part of its section and counts.

Tests should pin down two words in different lines of one section, one of the words missing, the words given in the reverse order, and a match in the last section of the file. A word before the first heading and its partner after it must not combine. I would also check "Motor&" against "Motor", the lone "&", and the same pair of words in an explanation row and in two neighbouring rows. The existing expectations for keywords without the sign should hold unaltered.

@@ -2,7 +2,8 @@
  * Turns explanation rows and help files into searchable lines and maps a chosen line back to a CV
  * number. Index and result lines carry the CV as three digits (row_label), which index_line_cv
  * reads from the start and result_line_cv from the end. main_list_line_of and help_section then
- * find that CV in the main list and in the CV help file.
+ * find that CV in the main list and in the CV help file. In the keyword of the two text searches
+ * "&" joins words that must all stand in the text of one CV, though not in the same line.
  */
 #include "cv_search.h"
 
@@ -20,6 +21,39 @@
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return std::nullopt;
     return t.toInt();
+}
+// The words a text search looks for: the parts of the keyword between its "&" signs, without the
+// blanks around them. A keyword without "&" is one text, sought with its blanks.
+QStringList search_words(const QString& keyword) {
+    QStringList words;
+    if (keyword.contains(QLatin1Char('&'))) {
+        const QStringList parts = keyword.split(QLatin1Char('&'));
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            // An empty word would hit every line, so "Motor&" looks for "Motor" alone.
+            if (!word.isEmpty()) words << word;
+        }
+    }
+    // No "&", or nothing but "&" and blanks: the keyword is sought as it stands.
+    if (words.isEmpty()) words << keyword;
+    return words;
+}
+// The lines of one CV's text that hold any of the words, each once and in their order; none
+// unless every word stands somewhere in the text.
+QStringList section_hits(const QStringList& section, const QStringList& words) {
+    QStringList out;
+    QStringList missing = words;
+    for (const QString& line : section) {
+        bool hit = false;
+        for (const QString& word : words) {
+            if (!line.contains(word, Qt::CaseInsensitive)) continue;
+            missing.removeAll(word);
+            hit = true;
+        }
+        if (hit) out << line;
+    }
+    if (!missing.isEmpty()) out.clear();
+    return out;
 }
 // The CV a row describes, three digits: the row itself, since a companion's record header
 // ("CV16004") does not begin with its number.
@@ -50,41 +84,47 @@
 QStringList help_file_hits(const QStringList& help_lines, const QString& keyword) {
     QStringList out;
     QString label;
-    bool pending = false;
+    QStringList section;
+    const QStringList words = search_words(keyword);
+    const auto list_section = [&] {
+        const QStringList hits = section_hits(section, words);
+        // The label is written once, before the section's first hit; the lines before the first
+        // heading have none.
+        if (!hits.isEmpty() && !label.isEmpty()) out << label;
+        out << hits;
+        section.clear();
+    };
     for (const QString& line : help_lines) {
         if (line.left(2).compare(QStringLiteral("CV"), Qt::CaseInsensitive) == 0) {
-            // Any line starting with "CV", in any case, becomes the current label even without a
-            // hit; pending makes sure the label is written once, before the section's first hit.
+            // Any line starting with "CV", in any case, ends the section before it and becomes the
+            // current label even without a hit.
+            list_section();
             label = line.left(6);
-            pending = true;
         }
-        if (!line.contains(keyword, Qt::CaseInsensitive)) continue;
-        if (pending) {
-            out << label;
-            pending = false;
-        }
-        out << line;
+        section << line;
     }
+    // No heading follows the last section.
+    list_section();
     return out;
 }
 
 QStringList explanation_hits(const ExplanationTable& table, const QString& keyword) {
+    const QStringList words = search_words(keyword);
     QStringList out;
     for (int row = 1; row < ExplanationTable::kRows; ++row) {
         const QString& header = table.line(row, 0);
         if (header.isEmpty()) break;
-        bool pending = true;
+        QStringList section;
         for (int i = 1; i < ExplanationTable::kLines; ++i) {
             const QString& line = table.line(row, i);
             // A row's lines end at its first empty one.
             if (line.isEmpty()) break;
-            if (!line.contains(keyword, Qt::CaseInsensitive)) continue;
-            if (pending) {
-                out << QStringLiteral(" ") << QStringLiteral("CV ") + row_label(row);
-                pending = false;
-            }
-            out << line;
+            section << line;
         }
+        const QStringList hits = section_hits(section, words);
+        if (hits.isEmpty()) continue;
+        out << QStringLiteral(" ") << QStringLiteral("CV ") + row_label(row);
+        out << hits;
     }
     return out;
 }
